The demo robot never shifts its weight sideways. In the walk the pelvis only bobs and twists, so the body hangs midway between the feet while one leg carries it. In the wave the torso leans away from the raised arm, but the pelvis and legs stay rigid.

Let the walk sway over the leg that stands. Let the wave settle onto the left leg as the right arm goes up, with the right knee giving slightly. Feet should stay about flat, the torso's overall sideways lean should stay as it is now, and both animations must still loop.

The walk and the wave both treat the body as if it had no weight to carry sideways. In `MakeWalk` the pelvis pose has a position of `{0, 0, -0.004 * s(f) * s(f)}` and angles of `{0, -4 * s(f), 0}`, so its X position and its roll are zero on every frame. In `MakeWave` the tracks begin with the torso and end with `l_arm`, and no track drives the pelvis or a leg. The robot raises an arm and leans its torso while everything below the torso stands still.

For the walk I first need to know which leg stands at which frame. The knee angle is `-(4 + 36 * std::max(0.0, side * c(f)))`, and the `l_` prefix belongs to a positive `side`. At frame 0 the cosine is 1, so the left knee is at -40 degrees and the right knee at -4. The left leg is therefore swinging through and the right leg stands. Half a period later, at frame 12, the cosine is -1 and the roles are swapped. This means `c(f)` already is the signal I want: 1 for weight over the right leg, -1 for weight over the left.

The sign of the roll comes from the comment in `MakeWave`: a positive roll tips a part's top towards +X, which is the robot's right. When the weight is over the right leg, the pelvis should move towards +X and drop on the left, which is a negative roll. The legs have to reach from feet that stay put to a pelvis that has moved right, so their tops tip right, which is a positive roll.

The parts of this movement depend on each other, so I do not want to write separate numbers into both animations. A small struct, `TSway`, holds the sideways distance and the rolls for pelvis, torso, thigh and foot, and `Sway(shift)` fills it from one value between -1 and 1. The walk passes `c(f)` and the wave passes `-up(f)`. The alternative is to put literal amplitudes into each lambda, as the file does for its other motions. That works for independent swings, but here a change to the pelvis roll would have to be repeated by hand in the torso and both thighs of two animations.

The rolls are chosen to cancel along the chain. With a drop of 2 degrees and a lean of 2 degrees, a shift of 1 gives a pelvis roll of -2, a torso roll of 2, a thigh roll of 4 and a foot roll of -2. Pelvis plus torso is 0, so the upper body does not inherit the pelvis roll. Pelvis plus thigh is 2, which is the lean of the leg, and adding the foot brings the sum back to 0. This assumes that torso and thighs hang from the pelvis and that the feet hang from the thighs by way of the shins. That is probably how the model is built, but it should be checked against its nodes.

Adding rolls in this way is exact only while the other angles are zero, because these nodes also pitch and yaw. In the walk this matters little. The thigh pitch follows `s(f)` and the sway follows `c(f)`, so the thigh pitch is zero when the sway is largest, and the sway passes through zero when the thighs are furthest apart. The standing foot at full sway has a pitch of only 3.2 degrees. The swinging foot pitches much more there, but it is off the ground.

Take frame 0 of the walk. Today the pelvis has position (0, 0, 0) and no rotation, the left thigh is at pitch 0 with no roll, and the left foot is at pitch 32 with no roll. With the sway, the pelvis is at X 0.003 with roll -2, the torso gains roll 2 beside its pitch of 4, the left thigh has roll 4 and the left foot keeps pitch 32 with roll -2. At frame 12 the pelvis is at X -0.003 and each of these rolls has the opposite sign.

In the wave the shift is negative, because the body balances the raised right arm by standing on the left leg. Take a frame where `up(f)` is 1. The pelvis has no track today and the torso roll is -4. With the sway, the pelvis is at X -0.003 with roll 2 and the torso roll becomes -6, so their sum is still -4 and the visible lean of the upper body is kept. The head and arm angles therefore need no correction.

The wave needs one thing that the walk already has. When the pelvis drops on the side of the free leg, that leg must get shorter or its foot is pushed into the ground. In the walk the free leg is the one with the bent knee. In the wave the right leg would be straight, so I bend it by 8 degrees at the thigh, -16 at the shin and 8 at the foot, scaled by `up(f)`. These pitches add up to 0, so the foot stays flat.

Looping is safe in both. The walk takes its sway from the same `c(f)` as the knees, whose phase wraps with the period, so the last frame gets the values of the first. The wave takes everything from `up(f)`, so the new tracks are at rest whenever the arm is down, which includes both ends. `EveryFrame` derives the change per frame from the poses, so it needs no adjustment.

The signatures stay as they are, and the generator still passes the results of `MakeWalk` and `MakeWave` to `MakeKEY` for `walk.key` and `wave.key`. The contents of those two files do change, and the wave gains tracks for the pelvis, both thighs, the right shin and both feet. Any stored copies of the generated files would have to be produced again. The distance of 0.003 should also be looked at in a viewer, because the lean that matches it depends on the length of the legs.

A test should pin down relations more than amplitudes. In the walk, pelvis X should be positive at frame 0 and negative at frame 12, and the rolls of pelvis, thigh and foot should sum to zero within rounding on each frame. In the wave, pelvis roll plus torso roll should equal -4 at full raise, and the three pitches of the right leg should cancel. For both animations, the first and last entries of each track should have the same position and angles.

@@ -69,6 +69,32 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How the body carries its weight over one leg: how far the pelvis moves to the side, and
+// the rolls, in degrees, of the nodes that take part.
+struct TSway {
+    double side = 0.0;
+    double pelvis = 0.0;
+    double torso = 0.0;
+    double thigh = 0.0;
+    double foot = 0.0;
+};
+
+// The sway for a `shift` from -1 (over the left leg) through 0 (over both) to 1 (over the
+// right leg). The pelvis drops on the side of the free leg and the torso rolls back by as
+// much; the legs lean from the feet to the moved pelvis and the feet roll back to lie flat.
+TSway Sway(double shift) {
+    constexpr double distance = 0.003;
+    constexpr double drop = 2.0;
+    constexpr double lean = 2.0;
+    TSway sway;
+    sway.side = distance * shift;
+    sway.pelvis = -drop * shift;
+    sway.torso = drop * shift;
+    sway.thigh = (drop + lean) * shift;
+    sway.foot = -lean * shift;
+    return sway;
+}
+
 } // namespace
 
 TAnimData MakeWalk(int joints) {
@@ -83,18 +109,23 @@
     const auto s = [&](int f) { return std::sin(phase(f)); };
     const auto c = [&](int f) { return std::cos(phase(f)); };
     const auto pitch = [](double degrees) { return TPose{{}, {degrees, 0, 0}}; };
+    // The weight is over the leg that stands while the other swings through: the right one
+    // at frame 0, the left one half a period later.
+    const auto sway = [&](int f) { return Sway(c(f)); };
     auto add = [&](const std::string& node, const std::function<TPose(int)>& pose,
                    int flags = kOrientationKey) {
         anim.tracks.push_back(EveryFrame(node, flags, period, pose));
     };
-    // The body dips as the legs spread and twists against the shoulders.
+    // The body dips as the legs spread, twists against the shoulders and sways over the leg
+    // that stands.
     add(
         "pelvis",
         [&](int f) {
-            return TPose{{0, 0, -0.004 * s(f) * s(f)}, {0, -4 * s(f), 0}};
+            const TSway now = sway(f);
+            return TPose{{now.side, 0, -0.004 * s(f) * s(f)}, {0, -4 * s(f), now.pelvis}};
         },
         kPositionKey | kOrientationKey);
-    add("torso", [&](int f) { return TPose{{}, {4, 7 * s(f), 0}}; });
+    add("torso", [&](int f) { return TPose{{}, {4, 7 * s(f), sway(f).torso}}; });
     add("head", [&](int f) { return TPose{{}, {-3 + 2 * std::cos(2 * phase(f)), -6 * s(f), 0}}; });
     add("antenna", [&](int f) { return pitch(14 * std::sin(2 * phase(f) - 1.0)); });
     // Arms swing against the legs; the elbow bends more as the arm comes forward.
@@ -107,9 +138,14 @@
         const std::string prefix = side > 0 ? "l_" : "r_";
         const auto thigh = [=](int f) { return side * 26 * s(f); };
         const auto knee = [=](int f) { return -(4 + 36 * std::max(0.0, side * c(f))); };
-        add(prefix + "thigh", [=](int f) { return pitch(thigh(f)); });
+        // Both legs lean the same way, after the pelvis.
+        add(prefix + "thigh", [=](int f) {
+            return TPose{{}, {thigh(f), 0, sway(f).thigh}};
+        });
         add(prefix + "shin", [=](int f) { return pitch(knee(f)); });
-        add(prefix + "foot", [=](int f) { return pitch(-0.8 * (thigh(f) + knee(f))); });
+        add(prefix + "foot", [=](int f) {
+            return TPose{{}, {-0.8 * (thigh(f) + knee(f)), 0, sway(f).foot}};
+        });
     }
     return anim;
 }
@@ -183,6 +219,8 @@
         }
         return 1.0;
     };
+    // The weight goes over the left leg, away from the arm, as the arm rises.
+    const auto sway = [&](int f) { return Sway(-up(f)); };
     // Two waves while the arm is up.
     const auto wave = [&](int f, double lag) {
         return up(f) * std::sin(2.0 * std::numbers::pi * (f - 4) / 6.0 - lag);
@@ -193,7 +231,11 @@
         }));
     };
     // Roll turns about Y: a positive roll tips a part's top towards +X, the robot's right.
-    add("torso", [&](int f) { return TVec{0, 0, -4 * up(f)}; });
+    anim.tracks.push_back(EveryFrame("pelvis", kPositionKey | kOrientationKey, last, [&](int f) {
+        const TSway now = sway(f);
+        return TPose{{now.side, 0, 0}, {0, 0, now.pelvis}};
+    }));
+    add("torso", [&](int f) { return TVec{0, 0, -4 * up(f) + sway(f).torso}; });
     add("head", [&](int f) { return TVec{-4 * up(f), -8 * up(f), 8 * up(f)}; });
     add("antenna", [&](int f) {
         return TVec{10 * std::sin(2.0 * std::numbers::pi * f / 10.0), 0, 0};
@@ -202,6 +244,14 @@
     add("r_forearm", [&](int f) { return TVec{15 * (1 - up(f)), 0, 30 * wave(f, 0.0)}; });
     add("r_hand", [&](int f) { return TVec{0, 0, 20 * wave(f, 1.0)}; });
     add("l_arm", [&](int f) { return TVec{0, 0, 8 * up(f)}; });
+    // The left leg stands straight and leans after the pelvis.
+    add("l_thigh", [&](int f) { return TVec{0, 0, sway(f).thigh}; });
+    add("l_foot", [&](int f) { return TVec{0, 0, sway(f).foot}; });
+    // The pelvis drops on the right, so the knee there gives a little; the foot stays flat.
+    const auto bend = [&](int f) { return 8 * up(f); };
+    add("r_thigh", [&](int f) { return TVec{bend(f), 0, sway(f).thigh}; });
+    add("r_shin", [&](int f) { return TVec{-2 * bend(f), 0, 0}; });
+    add("r_foot", [&](int f) { return TVec{bend(f), 0, sway(f).foot}; });
     return anim;
 }
 
